The Chinese encoding tests exercise only the decoder that does not sniff byte-order marks. Cover the sniffing decoder too: existing cases should give the same results through it, and a leading UTF-8 or UTF-16 mark should override gbk, gb18030 and big5, so regressions there are caught.

The `check` helper runs each case through `encoding_decode_without_bom` and compares the text and the `replaced` flag. `encoding_decode`, the entry point that sniffs a leading mark first, is never called for these encodings. If it handled an ordinary gbk or big5 body differently, or ignored a mark because a legacy encoding was given, these tests would still pass.

The cheapest broad coverage is to have `check` also call `encoding_decode` and expect the same text and flag. That holds because the cases do not begin with a UTF-8, UTF-16LE or UTF-16BE mark. A lone 0xFF is the nearest, and it is only half of the UTF-16LE mark. A second helper or a separate table for the sniffing function would duplicate the data, and new cases could then easily miss one of the two decoders.

Marks need their own test, since there the two functions must disagree. U+4F60 is E4 BD A0 in UTF-8, so EF BB BF E4 BD A0, FF FE 60 4F and FE FF 4F 60 should each give exactly that character with `replaced` false, whichever of the three encodings is passed. The same FE FF 4F 60 through `encoding_decode_without_bom` should give one U+FFFD followed by "O`", with `replaced` true: FE is a lead byte, FF is an invalid non-ASCII trail that is consumed with it, and 4F 60 is plain ASCII. Asserting both results keeps the two functions distinct.

One more edge case is specific to GB18030, which has its own four-byte code for U+FEFF, 84 31 95 33. The header names only the UTF-8 and UTF-16 marks as sniffed, so this code should survive as EF BB BF in the output of both functions. Passing it through `check` pins that down, and would expose an implementation that strips U+FEFF after decoding instead of looking at the raw bytes. The decoders themselves need no change, because the header already promises this behaviour.

@@ -19,6 +19,10 @@
     Decoded d = encoding_decode_without_bom(c.bytes, enc);
     EXPECT_EQ(d.text, c.text) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.replaced, c.replaced) << testing::PrintToString(c.bytes);
+    // No case starts with a UTF-8 or UTF-16 mark, so sniffing changes nothing.
+    Decoded sniffed = encoding_decode(c.bytes, enc);
+    EXPECT_EQ(sniffed.text, c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(sniffed.replaced, c.replaced) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -72,3 +76,19 @@
                             {"a\xA4", "a" + R, true},
                         });
 }
+
+// A leading UTF-8, UTF-16LE or UTF-16BE mark wins, but only when sniffing.
+TEST(EncodingChinese, LeadingMarkWins) {
+  for (Encoding enc : {Encoding::gbk, Encoding::gb18030, Encoding::big5}) {
+    for (const char* bytes : {"\xEF\xBB\xBF\xE4\xBD\xA0", "\xFF\xFE\x60\x4F", "\xFE\xFF\x4F\x60"}) {
+      Decoded d = encoding_decode(bytes, enc);
+      EXPECT_EQ(d.text, "\xE4\xBD\xA0") << testing::PrintToString(std::string(bytes));
+      EXPECT_FALSE(d.replaced) << testing::PrintToString(std::string(bytes));
+    }
+    Decoded raw = encoding_decode_without_bom("\xFE\xFF\x4F\x60", enc);
+    EXPECT_EQ(raw.text, R + "O`");
+    EXPECT_TRUE(raw.replaced);
+  }
+  // GB18030's own code for U+FEFF is not a sniffed mark: it stays in the text.
+  check(Encoding::gb18030, {{"\x84\x31\x95\x33", "\xEF\xBB\xBF", false}});
+}
